When a GUI scenario goes wrong, the test program handles it badly. If the body given to run_with_main_window() throws or stops at a failed ASSERT, its windows stay open and the call cannot return. Such a body should fail its own test with a useful message and let the call return. An exception from the step given to press_about() should likewise be a test failure, with the notice still dismissed, and press_about() should stay safe when About shows no notice. Messages about windows or a notice left open, and about a wrong number of texts, should give the details.

run_with_main_window() hands the body straight to inspect::later() and then enters run_event_loop(). The comment at the top of the file states the contract: the body must close the windows for the call to return. That holds for a body that reaches its end, but a failed ASSERT returns from the body at once, so the line that closes the windows is usually skipped.

The loop then keeps running with a window that nobody will close, and only the watchdog can end it. By default its limit is 30 seconds, and when the limit passes the whole test program ends. One failed check therefore costs the results of every test after it, and the last message speaks of a hang instead of the check that failed.

An exception is worse. Nothing between the body and the event loop catches it, so it travels into the toolkit's event handling. On GTK that is C code, where an exception probably ends in std::terminate. I have not checked what each backend does around a step queued with later(), but a test should not depend on it. The exception has to stop before it leaves the step, and there it can become an ordinary test failure.

So I put a small helper, completed(), between the loop and the body. It runs the step, turns an exception into ADD_FAILURE() with the step's name and what(), and returns whether the step got through. If it did not, the queued lambda calls close_all_windows(), and the loop can end in the usual way. I prefer this to calling quit_event_loop(), because that would leave the windows open and make the check after the loop fail too, adding a second failure that only follows from the first.

Detecting a failed ASSERT needs some care. testing::Test::HasFatalFailure() is the obvious question, but it answers for the whole test. If a test runs the main window twice and the first run fails fatally, the second run would look failed even when its body is fine. Remembering the answer from before the step does not help either, since a second fatal failure would then go unnoticed. I count the fatal parts of the current test's result before and after the step and compare the two counts. Outside any test there is no result to read, and the count is 0.

Take a body that calls fill_size_fields({"16", "", ""}) and closes the windows afterwards. Today the call throws std::invalid_argument with the text "five texts fill the five fields", which does not say how many texts came, and the exception goes on into the event loop. With the new code the text ends in ", not 3", the test fails with "the scenario threw: five texts fill the five fields, not 3", the windows are closed and the call returns. The exception type stays the same, so a test that expects std::invalid_argument still gets it.

As a second example, take a body whose first statement is ASSERT_EQ(1, 2), with the closing call below it. Today the assertion is recorded, the body returns and the main window stays open until the watchdog acts. With the new code the fatal count goes from 0 to 1, completed() returns false and close_all_windows() runs. The assertion's own message is then the only failure this causes, and the tests that follow still run.

press_about() has its own weakness on the failing path. The queued lambda captures ran and during by reference, which is sound as long as press() returns only after the notice is gone. If About ever returns without showing a notice, press() can come back before the queued step has run. EXPECT_TRUE(ran) then fails, press_about() returns, and the step is still in the queue holding references to dead variables. The next turn of the loop would write through them, so a clear failure could turn into a crash somewhere else.

I move the flags into a small object owned through std::shared_ptr and add a second one, over, which is set as soon as press() returns. A late step sees over and returns without touching during, so during can still be captured by reference. Capturing everything by value without such a flag would not be enough: the late step would record a second, misleading failure about a missing notice. I also look up about_button before queuing anything, so that if main_window() throws, no step is left behind.

The step given to press_about() goes through completed() as well. If it throws, the failure is recorded and the lambda goes on to its second notice_open() check, which dismisses the notice as it does after a normal step. I ignore the result there, because the notice must go in either case and the body can carry on to close its windows. If the notice survives all the same, the message now gives its title. The check after the event loop names the open windows in the same way, where today it reports only that the list is not empty.

One consequence deserves a mention. If a body calls a helper in which an ASSERT fails, then continues and queues more steps with later(), its windows are now closed as soon as it returns, and those steps would find them gone. That affects only a test that has already failed, and I accept it in exchange for an end to the hang. A fatal failure inside a step that the body queued itself does not pass through completed(), so the watchdog still has a purpose. For a body that succeeds, nothing is closed on its behalf, and forgetting to close a window is still an error.

A test should pin down that a body which throws yields one failure containing the exception's text, that no windows remain afterwards, and that a second run in the same test still works. Such a test has to intercept expected failures, for instance with the facilities in gtest-spi.h, so it belongs in a separate test file. The existing scenarios cover the successful path, where completed() returns true and the order of actions is the same as now. The comment at the top of the file also needs its sentence about closing the windows extended, since it would otherwise no longer be accurate.

@@ -2,8 +2,9 @@
  * Runs a test's body against a real main window and gives it the means to act and look as a user
  * does. run_with_main_window() starts a watchdog, builds the window into the shared `built`,
  * queues the body and enters the event loop; the body must close the windows for the call to
- * return. The field helpers and press_about() reach the window through main_window(), so they need
- * one to have been built.
+ * return, but one that throws or stops at a failed ASSERT has them closed for it. The field
+ * helpers and press_about() reach the window through main_window(), so they need one to have been
+ * built.
  */
 #include "tests/gui/scenario.hpp"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +78,41 @@
 // another.
 std::optional<parvix::MainWindow> built;
 
+// The fatal failures of the running test so far. HasFatalFailure() would not tell a new one from
+// one that an earlier step of the same test left.
+int fatal_failures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Runs a step of a scenario; false if it threw or an ASSERT failed in it. An exception becomes a
+// failure of the test here, because the step's caller is the toolkit's own event handling.
+bool completed(const std::string& name, const std::function<void()>& step) {
+    const int failures_before = fatal_failures();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+        return false;
+    }
+    return fatal_failures() == failures_before;
+}
+
+// The titles of the open windows, for the message of a failed check.
+std::string open_titles() {
+    std::string titles;
+    for (const parvix::toolkit::Window* window : parvix::toolkit::inspect::windows())
+        titles += " \"" + parvix::toolkit::inspect::title(*window) + "\"";
+    return titles;
+}
+
 } // namespace
 
 parvix::MainWindow& main_window() {
@@ -85,25 +123,38 @@
 void run_with_main_window(std::function<void()> first, std::chrono::seconds limit) {
     Watchdog watchdog(limit);
     built.emplace();
-    parvix::toolkit::inspect::later(std::move(first));
+    parvix::toolkit::inspect::later([body = std::move(first)] {
+        // A body cut short has not closed its windows, and the loop would wait for them.
+        if (!completed("the scenario", body)) close_all_windows();
+    });
     EXPECT_EQ(parvix::toolkit::run_event_loop(), 0);
-    EXPECT_TRUE(parvix::toolkit::inspect::windows().empty());
+    EXPECT_TRUE(parvix::toolkit::inspect::windows().empty()) << "still open:" << open_titles();
 }
 
 void press_about(std::function<void()> during) {
-    bool ran = false;
+    // Looked up first, so that no step is left queued when there is no main window.
+    parvix::toolkit::Control& about_button = *main_window().about_button;
+    // Shared with the queued step, which outlives this call if About returns without a notice.
+    struct Progress {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     // Queued before the press, because the press returns only after the notice is gone. `during`
     // may dismiss the notice itself, hence the second look; `ran` shows that the queued step took
     // place.
-    parvix::toolkit::inspect::later([&] {
-        ran = true;
+    parvix::toolkit::inspect::later([progress, &during] {
+        if (progress->over) return; // too late: `during` is gone
+        progress->ran = true;
         ASSERT_TRUE(parvix::toolkit::inspect::notice_open()) << "no notice while About runs";
-        during();
+        completed("the step during About", during);
         if (parvix::toolkit::inspect::notice_open()) parvix::toolkit::inspect::dismiss_notice();
     });
-    parvix::toolkit::inspect::press(*main_window().about_button);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(parvix::toolkit::inspect::notice_open());
+    parvix::toolkit::inspect::press(about_button);
+    progress->over = true;
+    EXPECT_TRUE(progress->ran) << "About returned without waiting on a notice";
+    EXPECT_FALSE(parvix::toolkit::inspect::notice_open())
+        << "still open: \"" << parvix::toolkit::inspect::notice_title() << "\"";
 }
 
 void expect_about_holds_its_whole_text(parvix::toolkit::Window& about, double scale) {
@@ -158,7 +209,8 @@
 void fill_size_fields(const std::vector<std::string>& texts) {
     const std::vector<parvix::toolkit::Control*> fields = size_fields();
     if (texts.size() != fields.size())
-        throw std::invalid_argument("five texts fill the five fields");
+        throw std::invalid_argument("five texts fill the five fields, not " +
+                                    std::to_string(texts.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
         retype(fields[i], texts[i]);
 }
